The SdlApp tests cover full-screen toggling and the background state only in the simplest orders. An F11 press that leaked to the game would go unnoticed, and so would a window that counts as in front after a restore although it lost the focus. Please extend the tests to cover the game hearing no key from either toggle, the resolution kept on entering full screen, Alt released before Enter, a quick tap of Enter alone, toggling with no display model, focus lost around minimizing or hiding, and several window events in one frame. These are promises players notice when broken.

SdlApp promises two things about events that matter here. The key press that toggles full screen is not handed to the game, and the display model hears whether the window is in the background. The existing tests check both, but along a narrow path. I want the tests to fail when either promise breaks in an order of events that a real player produces.

The first gap is F11. After the F11 key-down, the Alt+Enter test checks only that `display->IsFullScreen()` equals `before` again. If SdlApp toggled on F11 and also set that key on the keyboard, this test would still pass. The Alt+Enter half does check `GetPressedInFrame(enter)`, so the two toggles are held to different standards although the promise is the same for both.

I could look up F11 by name with `FindKey` and query that index. However, `FindKey` returns -1 for a name the layout does not have, and `GetPressedInFrame` uses its argument directly as an index. Going over every control in the keyboard's layout avoids that dependency and is also a stronger check: the toggle must not look like a press of any key at all. That loop goes into `AnyKeyPressed` in the fixture, because several tests need it. The specific check on `enter` stays, since it names the original fault directly.

A check that nothing was pressed is only worth something if the same check can also come out true. I therefore want a control case: Enter pressed and released without Alt inside one frame. The device keeps a press that is already over by the time it is latched, so the expected values are `GetPressedInFrame(enter)` true, `IsDown(enter)` false and `AnyKeyPressed()` true. After another frame with no key events, `AnyKeyPressed()` is false. The same pair of events with `KMOD_LALT` gives no press and a changed full-screen state, so the modifier is the only difference between the two cases.

The present Alt+Enter case puts the key-down and the key-up into one frame, both with `KMOD_LALT`. A person often holds the keys across several frames and lets go of Alt first, so Enter's release arrives later with `KMOD_NONE`. In the first frame I expect the full-screen state to differ from `before` and Enter not to be down. In the second frame the state must still differ from `before`, because a release is not a second toggle, and no key may be pressed or Enter down.

The toggle should also leave the game's resolution alone. `Display::GetResolution` is documented to give the size last asked for while in full screen, so reading it before Alt+Enter and comparing it afterwards is a fair check. With the default config the window is asked for at 1280x720, and the value should be the same once the window covers the display. I make this check only on entering full screen. How the dummy driver gives the window its size back on leaving is a separate matter that still has to be checked before a test relies on it.

`PumpEvents` accepts a null display model, in which case a toggle goes straight to the window. `Frame` always passes `display.get()`, so that path never runs. I split the body out into `FrameWith`, which takes the model as a parameter, and let `Frame` call it with the display. Existing calls to `Frame` behave as before, and the two ways of pumping share one body, so the input is updated in both.

For that case I read the full-screen state from `backend`, which looks at the window itself. After F11 with no model, `backend->IsFullScreen()` must differ from its starting value. The display should agree with it, because Display stores no full-screen state of its own and so probably asks the back end. Alt+Enter through the normal `Frame` then has to bring the window back, which shows that the model is not left out of step by a toggle it was not told about.

The background table has a similar weakness. Every restore or show in it happens while the window already has the focus, so both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` expect `false`. Suppose the app cleared the background state on any restore, whatever the focus was. All seven present rows would still pass. Continuing from the last row, focus lost gives `true`, minimized gives `true`, and restored must still give `true`, because the window has no keyboard focus. That third value is where the faulty rule would answer `false`. Focus gained then gives `false`.

I add the same sequence for a hidden window, with the focus lost after hiding instead of before, so both orders of losing the focus are covered. Appending rows fits better than a second table, because the steps already build on each other and the last present row leaves the window focused and shown. Some events occur several times, focus gained already twice in the present rows, so the event number alone does not tell which row failed. The failure message therefore also gives the row's index in `steps`, counted from 0.

All of those rows push one window event per frame. SDL can deliver several between two frames, and `PumpEvents` is meant to handle every waiting event. Losing and regaining the focus in one frame must end with the window in front. Minimizing, losing the focus and restoring in one frame must end in the background, because the focus is still gone. A separate focus gain in the next frame then brings the window forward, so a stuck state would show up too.

Most of the toggle cases need a key-down followed by a key-up, so I add `PushTap` on top of `PushKey` rather than repeating the pair. I leave auto-repeat of a held Alt+Enter alone, because its behaviour is not part of what SdlApp documents and a test would only pin a guess. None of this touches the application: the new checks state what its headers already promise.

@@ -63,6 +63,12 @@
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    /// A key that goes down and up again before the next frame.
+    static void PushTap(SDL_Scancode code, Uint16 mod)
+    {
+        PushKey(SDL_KEYDOWN, code, mod);
+        PushKey(SDL_KEYUP, code, mod);
+    }
     static void PushWindow(SDL_WindowEventID id)
     {
         SDL_Event e{};
@@ -71,10 +77,26 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     /// Handles the pushed events and latches them as a frame would.
-    void Frame()
-    {
-        ASSERT_TRUE(app->PumpEvents(display.get()));
+    void Frame() { FrameWith(display.get()); }
+    /// The same with the given display model, which may be null.
+    void FrameWith(Display* displayModel)
+    {
+        ASSERT_TRUE(app->PumpEvents(displayModel));
         input.Update();
+    }
+    /// Whether any key at all went down in this frame.
+    bool AnyKeyPressed()
+    {
+        const Keyboard& keyboard = input.GetKeyboard();
+        const int count = static_cast<int>(keyboard.GetLayout().controls.size());
+        for (int key = 0; key < count; ++key)
+        {
+            if (keyboard.GetPressedInFrame(key))
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     InputSystem input;
@@ -88,20 +110,66 @@
 TEST_F(SdlAppTest, AltEnterTogglesFullScreenWithoutPressingEnter)
 {
     const bool before = display->IsFullScreen();
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    const WindowSize resolution = display->GetResolution();
+    PushTap(SDL_SCANCODE_RETURN, KMOD_LALT);
     Frame();
     EXPECT_NE(display->IsFullScreen(), before);
+    EXPECT_EQ(display->GetResolution(), resolution) << "full screen keeps the game's resolution";
     EXPECT_FALSE(input.GetKeyboard().GetPressedInFrame(enter)) << "the toggle is not a press of Enter";
+    EXPECT_FALSE(AnyKeyPressed()) << "nor of any other key";
 
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE);
     Frame();
     EXPECT_EQ(display->IsFullScreen(), before) << "F11 toggles back";
+    EXPECT_FALSE(AnyKeyPressed()) << "the game does not hear F11";
 
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE);
     Frame();
     EXPECT_TRUE(input.GetKeyboard().IsDown(enter)) << "Enter alone is the game's";
     EXPECT_EQ(display->IsFullScreen(), before);
+}
+
+TEST_F(SdlAppTest, ReleasingAltBeforeEnterNeitherPressesNorTogglesAgain)
+{
+    const bool before = display->IsFullScreen();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    Frame();
+    EXPECT_NE(display->IsFullScreen(), before);
+    EXPECT_FALSE(input.GetKeyboard().IsDown(enter));
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE);
+    Frame();
+    EXPECT_NE(display->IsFullScreen(), before) << "a release is not a toggle";
+    EXPECT_FALSE(AnyKeyPressed());
+    EXPECT_FALSE(input.GetKeyboard().IsDown(enter));
+}
+
+// The counterpart of the toggle: the same two events without Alt do reach the game.
+TEST_F(SdlAppTest, ATapOfEnterAloneIsPressedForOneFrame)
+{
+    const bool before = display->IsFullScreen();
+    PushTap(SDL_SCANCODE_RETURN, KMOD_NONE);
+    Frame();
+    EXPECT_TRUE(input.GetKeyboard().GetPressedInFrame(enter));
+    EXPECT_TRUE(AnyKeyPressed());
+    EXPECT_FALSE(input.GetKeyboard().IsDown(enter));
+    EXPECT_EQ(display->IsFullScreen(), before);
+    Frame();
+    EXPECT_FALSE(AnyKeyPressed());
+}
+
+TEST_F(SdlAppTest, FullScreenTogglesWithoutADisplayModel)
+{
+    const bool before = backend->IsFullScreen();
+    PushTap(SDL_SCANCODE_F11, KMOD_NONE);
+    FrameWith(nullptr);
+    EXPECT_NE(backend->IsFullScreen(), before);
+    EXPECT_EQ(display->IsFullScreen(), backend->IsFullScreen());
+    EXPECT_FALSE(AnyKeyPressed());
+
+    PushTap(SDL_SCANCODE_RETURN, KMOD_LALT);
+    Frame();
+    EXPECT_EQ(backend->IsFullScreen(), before) << "the display model toggles back";
 }
 
 TEST_F(SdlAppTest, TheDisplayHearsWhenTheWindowGoesToTheBackground)
@@ -118,14 +186,38 @@
         {SDL_WINDOWEVENT_MINIMIZED, true},  {SDL_WINDOWEVENT_FOCUS_GAINED, true},
         {SDL_WINDOWEVENT_RESTORED, false},  {SDL_WINDOWEVENT_HIDDEN, true},
         {SDL_WINDOWEVENT_SHOWN, false},
+        // Back on the screen, but without the focus: still in the background.
+        {SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_RESTORED, true},   {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {SDL_WINDOWEVENT_HIDDEN, true},     {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_SHOWN, true},      {SDL_WINDOWEVENT_FOCUS_GAINED, false},
     };
     EXPECT_FALSE(display->IsInBackground());
     for (const Step& s : steps)
     {
         PushWindow(s.event);
         Frame();
-        EXPECT_EQ(display->IsInBackground(), s.background) << "after window event " << s.event;
-    }
+        EXPECT_EQ(display->IsInBackground(), s.background)
+            << "step " << (&s - steps) << ", after window event " << s.event;
+    }
+}
+
+TEST_F(SdlAppTest, WindowEventsOfOneFrameAddUp)
+{
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(display->IsInBackground());
+
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    Frame();
+    EXPECT_TRUE(display->IsInBackground()) << "restored, but the focus is still gone";
+
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(display->IsInBackground());
 }
 
 } // namespace
